For each shipped stage, a wrong answer is only ever played at the last choice. The failing branches of all the choices before it never run, so an earlier wrong answer that hangs, or lets the level carry on, goes unnoticed.

Each earlier choice should get its own test case. It answers the choices before it right, answers that choice wrong, and expects the level to fail with the fail screen up and no level end. The case should be named by stage and choice. Stages added later must be covered without touching the test, and today's checks on the last choice must remain.

The wrong-answer test in EveryLevel takes `last = script_.choices.size()`, gives the right answer to each choice before it, and taps `script_.choices[last - 1].wrong` at the end. It then waits for SELECT_ERROR, looks for the fail screen, and checks that LEVEL_END was never sent and that no error was logged. This is a sound check of one failing branch per stage. Every other choice also carries a `wrong` answer worked out from the script, but no test taps it.

This matters because a failing branch is script content of its own. The set-up asserts that no choice has a `fault`, and the fault texts include having no open answer that fails, so the script does claim that each choice can be failed. That claim is static. Whether the runner really goes from the tapped answer to SELECT_ERROR, and whether the fail screen then comes up, is only proved by playing it.

Take a stage with three choices. Under the present lines `last` is 3, the loop gives right answers for `i` equal to 0 and 1, and the wrong answer is tapped at choice 3. If the wrong branch of choice 1 stalled halfway, all three EveryLevel tests of that stage would still pass. With the new suite the same stage also gets one case for choice 1, which taps its wrong answer straight away, and one for choice 2, which answers choice 1 right first.

A stage with a single choice shows the other end of the range. There `last` is 1, the loop does not run, and the only wrong answer is already played today. The new listing runs `choice` from 1 while it is below the count, so this stage adds no case. The last choice is never played wrong twice, which is worth having because each case plays a level from the start of its scene.

I consider looping over the choices inside the existing test and decide against it. ReachChoice and Count both work on what was sent since SetUp, so a second run within one test would need offsets for every count, and the scene would have to be left cleanly after a failure. A separate parameterised case gets a fresh SetUp each time. It also gives a failure a name of its own, such as `Stage7_Choice2`, and one broken branch does not hide the next.

The new suite needs a different parameter type, since a case is now a stage together with a choice. EveryLevel is tied to `WithParamInterface<int>`, and its SetUp reads the stage through GetParam. I therefore move the set-up, the answering helper and the members into a base fixture, LevelPlay, whose `Prepare` takes the stage as an argument. EveryLevel and the new EarlierChoice fixture each keep a short SetUp that calls `GameTest::SetUp()` and then `Prepare` with their own stage.

The order inside SetUp has to stay as it is. The script is read after `GameTest::SetUp()`, so anything the reader logs lands in that test's own log. `Prepare` keeps the assertions and the UserData calls in their present sequence. A fatal failure in `Prepare` only returns from `Prepare`, but nothing follows it in either SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. The protection is therefore the same as today.

Playing the right answers is now wanted in three situations, so it becomes the helper `PlayRight(count)`, which loads the scene and answers that many choices. The test that plays to the end passes the full number of choices. `FailAt(number)` passes `number - 1`, taps the wrong answer at that choice, and then makes the checks. Because an ASSERT in a helper leaves only that helper, each caller looks at HasFatalFailure before going on, as the present loops already do after `Answer`.

`FailAt` keeps the present limits: 60 seconds of game time for SELECT_ERROR and 10 for the fail screen. It also keeps the expectation that LEVEL_END was sent zero times. The message for a missing failure now includes the choice number, which helps when the log is read without the case name. I see no reason to give earlier choices a different time limit, since the wait starts at the wrong tap and not at the start of the level.

The list of cases depends on how many choices each stage has, so the scripts must be read when the cases are generated. Read currently calls `LevelScript::ReadLevels(Document())` itself, and that parses the whole document. Calling it once per stage during generation would repeat that work at every start of the test program. I let Read take the level table as a parameter instead, so the generator builds the table once and `Prepare` builds its own.

A function-local static table would also avoid the repeated parsing, but it has a drawback. ReadLevels logs bad levels, and with a shared table those messages would appear only on the first read, outside most tests' logs. Building the table again in each set-up keeps the present logging. GoogleTest evaluates the generator when it registers the tests and not during static initialisation, so reading the scripts there adds no initialisation-order problem.

One check deserves care, namely the empty error log. The last-choice test keeps `EXPECT_EQ(Errors(), "")` exactly as it is. For the earlier choices I do not assert it. Those branches have not been played here before, and whether each of them logs nothing at all still has to be checked. The new cases pin down the behaviour that follows from the script, which is that the level fails and does not end. Logged errors are printed when the failure never comes.

A stage whose script does not read yields an empty `choices` in the generator and so no earlier cases. It does not slip through, because the EveryLevel cases for that stage still exist and fail in `Prepare` with the message about the script. Likewise, a choice with a fault makes each case of its stage fail in set-up, so no case ever taps an answer of -1.

The cost is running time, since there is one more partial play for each choice before the last. Each of these plays ends at its own wrong answer, so they are shorter than a full run, and separate cases can be filtered or run in parallel. The comment at the top of the file says that a stage is played with one wrong answer, which becomes too narrow, so it should say that each choice gets its turn.

@@ -1,9 +1,9 @@
 // Every stage of the shipped levels document, played whole on the shipped content: with the right
-// answers from "Begin" to its end, and with one wrong answer to its failure. The right answers are
-// read from the script itself (an open answer whose path reaches "Fail" is wrong), so a stage added
-// later is played without a line here. Beside the play, what each script names must exist: its texts
-// in every language, its pictures and its sounds' clips. And each story's first choice is drawn off
-// screen in English and in Japanese, with its bubble and answers probed.
+// answers from "Begin" to its end, and once for each of its choices with a wrong answer there, to its
+// failure. The right answers are read from the script itself (an open answer whose path reaches "Fail"
+// is wrong), so a stage added later is played without a line here. Beside the play, what each script
+// names must exist: its texts in every language, its pictures and its sounds' clips. And each story's
+// first choice is drawn off screen in English and in Japanese, with its bubble and answers probed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +105,9 @@
     }
 };
 
-Script Read(int stage) {
+// The stage's script, out of the document's level table.
+Script Read(const LevelScript::LevelTable& levels, int stage) {
     Script s;
-    const auto levels = LevelScript::ReadLevels(Document());
     const LevelScript::LevelSource* text = LevelScript::FindLevel(levels, stage);
     if (!text) return s;
     s.level = LevelScript::ReadLevel(*text);
@@ -144,13 +144,15 @@
 
 // ---- playing ----
 
-class EveryLevel : public gametest::GameTest, public ::testing::WithParamInterface<int> {
+// The game about to play one stage, with the stage's script to answer from.
+class LevelPlay : public gametest::GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        script_ = Read(GetParam());
+    // Reads the stage's script and makes the level that plays it the current one; the last step of a
+    // SetUp.
+    void Prepare(int stage) {
+        script_ = Read(LevelScript::ReadLevels(Document()), stage);
         ASSERT_TRUE(script_.level) << "the stage's script does not read";
-        std::optional<Player> player = PlayerOf(GetParam());
+        std::optional<Player> player = PlayerOf(stage);
         ASSERT_TRUE(player) << "no story level plays the stage";
         player_ = *player;
         UserData::SexualLevelTest = player_.otherVariant ? 0 : 1;
@@ -172,6 +174,31 @@
         ASSERT_TRUE(TapAnswer(answer)) << "choice " << number << ": " << TapError();
     }
 
+    // Loads the scene and gives the first `count` choices their right answers.
+    void PlayRight(size_t count) {
+        ASSERT_TRUE(LoadScene("GameScene"));
+        for (size_t i = 0; i < count; ++i) {
+            Answer(i + 1, script_.choices[i].right);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Plays right up to the choice (counted from 1) and answers that one wrong: the level must fail,
+    // show its fail screen and not end.
+    void FailAt(size_t number) {
+        PlayRight(number - 1);
+        if (HasFatalFailure()) return;
+        Answer(number, script_.choices[number - 1].wrong);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([this] { return Count(Define::Msg::SELECT_ERROR) > 0; }, 60))
+            << "the wrong answer at choice " << number << " never failed the level\n"
+            << Errors();
+        ASSERT_TRUE(RunUntil(
+            [] { return engine::GameObject::Find("UiRoot/GameOverView(Clone)") != nullptr; }, 10))
+            << "no fail screen";
+        EXPECT_EQ(Count(Define::Msg::LEVEL_END), 0);
+    }
+
     // Every error logged so far, each on a line.
     std::string Errors() const {
         std::string text;
@@ -183,12 +210,17 @@
     Player player_;
 };
 
+class EveryLevel : public LevelPlay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Prepare(GetParam());
+    }
+};
+
 TEST_P(EveryLevel, RightAnswersPlayTheStageToItsEnd) {
-    ASSERT_TRUE(LoadScene("GameScene"));
-    for (size_t i = 0; i < script_.choices.size(); ++i) {
-        Answer(i + 1, script_.choices[i].right);
-        if (HasFatalFailure()) return;
-    }
+    PlayRight(script_.choices.size());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([this] { return Count(Define::Msg::LEVEL_END) > 0; }, 120))
         << "the level never ended\n"
         << Errors();
@@ -200,21 +232,8 @@
 }
 
 TEST_P(EveryLevel, AWrongAnswerAtTheLastChoiceFailsTheLevel) {
-    ASSERT_TRUE(LoadScene("GameScene"));
-    const size_t last = script_.choices.size();
-    for (size_t i = 0; i + 1 < last; ++i) {
-        Answer(i + 1, script_.choices[i].right);
-        if (HasFatalFailure()) return;
-    }
-    Answer(last, script_.choices[last - 1].wrong);
+    FailAt(script_.choices.size());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunUntil([this] { return Count(Define::Msg::SELECT_ERROR) > 0; }, 60))
-        << "the wrong answer never failed the level\n"
-        << Errors();
-    ASSERT_TRUE(
-        RunUntil([] { return engine::GameObject::Find("UiRoot/GameOverView(Clone)") != nullptr; }, 10))
-        << "no fail screen";
-    EXPECT_EQ(Count(Define::Msg::LEVEL_END), 0);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -277,6 +296,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(ShippedStages()), StageName);
 
+// ---- a wrong answer before the last choice ----
+
+struct EarlierChoiceCase {
+    int stage;
+    int choice;  // counted from 1
+};
+void PrintTo(const EarlierChoiceCase& c, std::ostream* os) {
+    *os << "choice " << c.choice << " of stage " << c.stage;
+}
+
+// Every choice but the last of every stage; EveryLevel fails the last one. A stage whose script does
+// not read has no case here, and fails there.
+std::vector<EarlierChoiceCase> EarlierChoices() {
+    const auto levels = LevelScript::ReadLevels(Document());
+    std::vector<EarlierChoiceCase> cases;
+    for (int stage : ShippedStages()) {
+        const int count = static_cast<int>(Read(levels, stage).choices.size());
+        for (int choice = 1; choice < count; ++choice) cases.push_back({stage, choice});
+    }
+    return cases;
+}
+
+class EarlierChoice : public LevelPlay, public ::testing::WithParamInterface<EarlierChoiceCase> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        Prepare(GetParam().stage);
+    }
+};
+
+TEST_P(EarlierChoice, AWrongAnswerFailsTheLevel) {
+    FailAt(static_cast<size_t>(GetParam().choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EarlierChoice, ::testing::ValuesIn(EarlierChoices()), [](const auto& info) {
+    return "Stage" + std::to_string(info.param.stage) + "_Choice" + std::to_string(info.param.choice);
+});
+
 // ---- each story's first choice, drawn ----
 
 struct FirstChoiceCase {
